The queued listener in the third-thread test checks only the name of a node whose tree was replaced, and a device destroyed while a signal is queued is untested. Cover both: writing to such a node must fail with -40010 instead of reaching the camera.

The queued listener in the third-thread test receives a node after the application has replaced its tree, and it only compares `getName()` with "Width". That shows the node is still in memory, but not that it is cut off from the camera. ImplGenICamCamera promises more: a node named by a queued signal stays usable until the listener returns to its event loop, also when its tree or its device has gone, and it then reaches no camera and answers with -40010. Nothing in this listener would notice if that second half broke.

I let the listener write with `setValue(1)` and take the status through `codeOf`, which the device fixture already offers. I prefer a write to a read because the signalling thread has just read Width to report it, so `getValue()` is probably answered from the register's cache and would prove nothing about the port. A write has to go to the port. The value 1 is harmless for a register of 4 bytes, so its limits should not be what refuses it.

Take a regression in which the old node still reaches the port. With the present listener, `heard` becomes 1 and the check on the name is satisfied. With the new one, `codeOf` gives 0 where -40010 is expected, and the test fails. In the correct case the listener still counts 1 and the write ends in -40010. The exception is caught inside `codeOf`, so it does not pass through Qt's event delivery.

The destroyed device needs a case of its own, because there the whole device goes and not just one tree. The application's thread asks for the signals, a direct listener sets `queued` once the signal has been emitted, and only then is the camera reset. The queued listener is connected before the direct one, so its call is already posted when `queued` becomes true. Events are delivered only after the reset, and `code` starts at 0, so a listener that is never called fails the test as well. The port is declared before the camera and outlives it, so a write that wrongly got through would return 0 instead of touching freed memory.

@@ -62,7 +62,10 @@
         IntegerSignals* const values = width.getIntegerSignals();
         QObject::connect(
             values, &IntegerSignals::signal_ValueChanged, &receiver,
-            [&heard](auto* node, std::int64_t) { heard += node->getName() == "Width" ? 1 : 0; },
+            [&heard](auto* node, std::int64_t) {
+                heard += node->getName() == "Width" ? 1 : 0;
+                EXPECT_EQ(codeOf([&] { node->setValue(1); }), -40010);
+            },
             Qt::QueuedConnection);
         QObject::connect(values, &IntegerSignals::signal_ValueChanged, [&queued] { queued = true; });
         connected = true;
@@ -79,6 +82,30 @@
     processEvents();
     replaced = true;
     third.join();
+}
+
+// A queued signal's node can be used even when its device has been destroyed, but reaches no camera.
+TEST(Listeners, FindTheNodesOfADestroyedDevice) {
+    MemoryPort port;
+    auto camera = std::make_unique<ImplGenICamCamera>();
+    camera->setPort(&port, "Device");
+    retrieve(*camera);
+    ASSERT_EQ(camera->waitForConnection(), 1);
+    auto& width = dynamic_cast<ImplGenICamInteger&>(*camera->getNodeByName("Width"));
+    std::atomic<bool> queued = false;
+    QObject receiver;
+    int code = 0;
+    IntegerSignals* const values = width.getIntegerSignals();
+    QObject::connect(
+        values, &IntegerSignals::signal_ValueChanged, &receiver,
+        [&code](auto* node, std::int64_t) { code = codeOf([&] { node->setValue(1); }); },
+        Qt::QueuedConnection);
+    QObject::connect(values, &IntegerSignals::signal_ValueChanged, [&queued] { queued = true; });
+    camera->notifyNodeHasBeenInvalidated(&width, true);
+    camera->enableSignalling(true);
+    EXPECT_TRUE(eventually([&] { return queued.load(); }));
+    camera.reset();
+    EXPECT_TRUE(eventuallyHeard([&] { return code == -40010; }));
 }
 
 // Trees that nobody can be told of any more go; those of a thread without an event loop are bounded.
